Some of the audio engine's own logic is harder to follow than it needs to be. Module start and end each list the service interfaces by hand, and a comment warns that a line forgotten at the end leaves the module's object registered. Creating a metadata handler mixes the factory lookup, the item check and the binding. The prebuffer calculation uses 100 with different meanings.

State the service interfaces once for start and end, separate the steps of handler creation, and make the prebuffer limits readable. Registered services, error messages and computed values must stay as they are.

The weakest point is the pair of service functions. RegisterEngineServices names four interfaces: IAudioCreators, IRecordAudioSourceFactory, IAudioSourceFactory and INetworkStreamTiming. UnregisterEngineServices names the same four again, two as removals and two as fresh registrations. What keeps the two lists together is a comment saying that an interface added at the start needs its line at the end as well. If somebody misses that comment, the module's object stays registered after the module has ended.

The four interfaces fall into two groups. IAudioCreators and IRecordAudioSourceFactory always have a server: TBassAudioCreators while the module runs, and a plain TAudioCreators afterwards. IAudioSourceFactory and INetworkStreamTiming are served by the module alone and must be absent once it ends. So I want one helper per group, RegisterCreators and SetModuleServices, each naming its two interfaces. Both service functions then call these helpers and name no interface themselves.

For the second group I rely on how the registry treats null. TServiceRegistry documents that registering nullptr removes the service, and RemoveService is itself implemented as RegisterService with nullptr. Passing two null pointers to SetModuleServices is therefore exactly the removal that happens today. It also means that an interface added to this helper gets a new parameter, so the compiler demands an argument at the end as well as at the start.

I considered one helper that takes all four services. It would be shorter, but it fixes a single order for both directions. Today the start registers the creators first and the module's own services second, while the end removes the module's own services first and puts the playlist layer's creators in afterwards. With two helpers, each function can call them in its present order, so a lookup from another thread during the swap meets the same sequence of registry states as before.

RegisterCreators takes a shared pointer to IAudioCreators. That is enough for both registrations, because IAudioCreators derives from IRecordAudioSourceFactory and the conversion is implicit. TBassAudioCreators also implements IAudioSourceFactory, so the same pointer goes into SetModuleServices at the start. One object still stands behind three interfaces, and the comment saying so stays true.

A concrete run shows the equivalence. After RegisterEngineServices, asking for IAudioSourceFactory gives the TBassAudioCreators object under the present code and under the new code. After UnregisterEngineServices, the same request gives a null pointer in both cases, while IAudioCreators and IRecordAudioSourceFactory both lead to one new TAudioCreators object. The one small shift is that the timing object is now constructed just before IAudioSourceFactory is registered instead of just after.

CreateMetadataHandler is the second place. Its body looks up the classes for IMetadataHandler, creates an object from the first one, casts it, turns the item into a file, checks both results in one condition, and finally binds the handler. One condition covers two unrelated failures, and comments have to explain which null came from where. I would move the lookup into NewMetadataHandler and the item conversion into RequireFileItem, so that each result is checked where it arises.

Both checks raise the same EIntfCastError with the text "Interface not supported". Writing that throw twice would introduce duplication into a change meant to reduce it, so a small template, SupportedOrThrow, holds it once. It returns the pointer it is given, or raises the error when the pointer is null. I keep the name specific, because a generic one could collide with a function elsewhere in the skarvel namespace.

The order of the failures matters here. Today a missing handler class raises "Don't have any classes of this kind" before the item is examined at all. If I checked the item first, a null item with no registered class would suddenly give the cast error. So the handler is created first and RequireFileItem runs afterwards, inside the SetItem call. With no class and a null item, the result is the "Don't have any classes of this kind" exception before and after.

With a class registered and a null item, the present code turns the item into a null file and raises "Interface not supported". RequireFileItem does the same, because it keeps the conditional that avoids calling AsFile on a null item. There is one internal difference: when the created object does not offer IMetadataHandler, AsFile is no longer called before the error is raised. AsFile is probably a plain conversion without side effects, and the exception is identical either way.

The third place is GetPrebufferMilliseconds. The number 100 appears there three times: as the smallest buffer in milliseconds, as the largest share in percent, and as the divisor that turns percent into a fraction. The last two belong together and the first is unrelated, but the expression does not tell them apart. Two local constants, MIN_BUFFER_MS and FULL_SHARE_PERCENT, say which is which, and a separate variable for the limited share leaves a plain product and quotient in the return statement.

The arithmetic must not change. I keep the explicit audio::DWORD argument on std::max and std::min, and the buffer stays an int64_t, so the product is still formed in 64 bits. A buffer of 5000 ms and a share of 75 percent give 3750 under both forms. A buffer of 40 ms and a share of 150 percent are limited to 100 and 100, which gives 100. A buffer of 150 ms and a share of 33 percent give 4950 divided by 100, which is 49 in both cases because the division truncates.

Some comments have to follow. The introduction at the top says that the two service functions must stay a matching pair; after the change it should say that they share helpers. The warning in UnregisterEngineServices about adding a line there becomes false and goes. Its reason for removing two services outright moves to the helper that owns those two interfaces, where the next person to add one will read it.

The signatures of the service functions and class methods stay the same, so BassAudioModule and the storage sync test need no adjustment. A useful test registers the services, checks that the three creator interfaces lead to one object, unregisters, and checks that two lookups give null while the other two share a new object. For the handler, tests should pin both error texts, including the case with neither a class nor an item. For the timing, the three example pairs above cover both limits and the truncation.

@@ -4,8 +4,8 @@
  * in a plain creation call. The other passes most requests to the playlist layer's creators, which
  * choose what is needed, and answers two kinds itself: metadata handlers and slave sources. The
  * functions at the end enter the classes into the module description, and swap the services in
- * when the module starts and out when it ends, so the two service functions must stay a matching
- * pair.
+ * when the module starts and out when it ends. Both service functions go through the same two
+ * helpers, which name each interface once, so start and end cover the same set.
  */
 #include "modules/BassAudio/EngineClasses.h"
 
@@ -91,6 +91,32 @@
 
 // ---------------------------------------------------------------- TBassAudioCreators
 
+namespace {
+
+// The pointer as it is given, or the error of a failed interface cast when it is null.
+template <class I>
+std::shared_ptr<I> SupportedOrThrow(std::shared_ptr<I> iObject) {
+  if (!iObject) throw EIntfCastError("Interface not supported");
+  return iObject;
+}
+
+// A new handler that is not bound to an item yet. Only the first registered class is used; further
+// ones are ignored.
+IMetadataHandlerPtr NewMetadataHandler(IInstanceData& iInstance) {
+  const auto classes = iInstance.GetFactory().GetClasses(IMetadataHandler::IID);
+  if (classes.empty()) throw Exception("Don't have any classes of this kind");
+  // The cast gives null when the created object does not offer the interface.
+  return SupportedOrThrow(
+      std::dynamic_pointer_cast<IMetadataHandler>(classes.front()->CreateInstance(iInstance)));
+}
+
+// The item as a file item. A null item gets the same error as an item that is no file.
+IFilePlaylistItemPtr RequireFileItem(const IPlaylistItemPtr& iItem) {
+  return SupportedOrThrow<IFilePlaylistItem>(iItem ? iItem->AsFile() : nullptr);
+}
+
+}  // namespace
+
 IAudioSourcePtr TBassAudioCreators::CreateFileAudioSource(const IPlaylistItemPtr& iItem, const std::string& iURL) {
   return fCreators.CreateFileAudioSource(iItem, iURL);
 }
@@ -135,17 +161,11 @@
 // Answered here and not by fCreators: it takes the class from the factory, so whichever module
 // registers a handler class supplies the behaviour.
 IMetadataHandlerPtr TBassAudioCreators::CreateMetadataHandler(const IPlaylistItemPtr& iItem) {
-  const auto classes = fInstance.GetFactory().GetClasses(IMetadataHandler::IID);
-  if (classes.empty()) throw Exception("Don't have any classes of this kind");
-  // Only the first registered class is used; further ones are ignored. The cast gives null when
-  // the created object does not offer the interface.
-  auto handler = std::dynamic_pointer_cast<IMetadataHandler>(classes.front()->CreateInstance(fInstance));
-  // A null item ends up as a null file and so gets the same error as an item that is no file.
-  IFilePlaylistItemPtr file = iItem ? iItem->AsFile() : nullptr;
-  if (!handler || !file) throw EIntfCastError("Interface not supported");
+  // The handler comes before the item check, so a missing class is reported first for any item.
+  auto handler = NewMetadataHandler(fInstance);
   // The handler is bound to its file before anyone else sees it, so callers get no handler without
   // an item.
-  handler->SetItem(file);
+  handler->SetItem(RequireFileItem(iItem));
   return handler;
 }
 
@@ -168,11 +188,14 @@
   // at each call. With a buffer of 5000 ms and a prebuffer share of 75 percent the result is 3750;
   // a buffer set to 40 ms counts as 100, and a share of 150 percent as 100.
   int64_t GetPrebufferMilliseconds() override {
-    // As a URL stream sizes its buffer: at least 100 ms, a share of at most all of it.
-    const int64_t buffer = std::max<audio::DWORD>(audio::GetConfig(audio::CONFIG_NET_BUFFER), 100);
+    // The limits are those by which a URL stream sizes its buffer.
+    constexpr audio::DWORD MIN_BUFFER_MS = 100;
+    constexpr audio::DWORD FULL_SHARE_PERCENT = 100;
+    const int64_t buffer = std::max<audio::DWORD>(audio::GetConfig(audio::CONFIG_NET_BUFFER), MIN_BUFFER_MS);
+    const int64_t share = std::min<audio::DWORD>(audio::GetConfig(audio::CONFIG_NET_PREBUF), FULL_SHARE_PERCENT);
     // The product is formed in 64 bits before dividing, so large buffers do not overflow; the
     // division drops fractions, so 33 percent of 150 ms gives 49.
-    return buffer * std::min<audio::DWORD>(audio::GetConfig(audio::CONFIG_NET_PREBUF), 100) / 100;
+    return buffer * share / FULL_SHARE_PERCENT;
   }
 };
 
@@ -189,31 +212,41 @@
   d.ProvidesClass<TBassMixdownEngine>(IMixdownEngine::IID);
 }
 
+namespace {
+
+// The interfaces that are served while the module runs and after its end too: by the module's
+// creators first, then by those of the playlist layer. A new registration takes the place of the
+// old one, so nothing has to be removed in between.
+void RegisterCreators(TServiceRegistry& iServices, const std::shared_ptr<IAudioCreators>& iCreators) {
+  iServices.RegisterService<IAudioCreators>(iCreators);
+  iServices.RegisterService<IRecordAudioSourceFactory>(iCreators);
+}
+
+// The interfaces that the playlist layer's creators do not take over, so they are served only while
+// the module runs. A null pointer removes the service.
+void SetModuleServices(TServiceRegistry& iServices, const std::shared_ptr<IAudioSourceFactory>& iSources,
+                       const std::shared_ptr<INetworkStreamTiming>& iTiming) {
+  iServices.RegisterService<IAudioSourceFactory>(iSources);
+  iServices.RegisterService<INetworkStreamTiming>(iTiming);
+}
+
+}  // namespace
+
 void RegisterEngineServices(IInstanceData& iInstance) {
   // The creators keep the instance by reference, so they must not be used after it is gone.
   auto creators = std::make_shared<TBassAudioCreators>(iInstance);
   TServiceRegistry& services = iInstance.GetServices();
   // The same object goes in under three interfaces, so whichever one an item asks for, the request
   // ends in the same creators.
-  services.RegisterService<IAudioCreators>(creators);
-  services.RegisterService<IRecordAudioSourceFactory>(creators);
-  services.RegisterService<IAudioSourceFactory>(creators);
-  services.RegisterService<INetworkStreamTiming>(std::make_shared<TBassNetworkStreamTiming>());
+  RegisterCreators(services, creators);
+  SetModuleServices(services, creators, std::make_shared<TBassNetworkStreamTiming>());
 }
 
 void UnregisterEngineServices(IInstanceData& iInstance) {
   TServiceRegistry& services = iInstance.GetServices();
-  // These two services are removed outright because the playlist layer's creators, registered
-  // below, take over only the other two interfaces.
-  services.RemoveService(IAudioSourceFactory::IID);
-  services.RemoveService(INetworkStreamTiming::IID);
-  // A fresh object replaces the module's creators. The two registrations below name the same
-  // interfaces as at the start without removing them first, so they count on a new registration
-  // taking the place of the old one. An interface added to the start function needs its line here
-  // as well, or the module's object stays registered after its end.
-  auto creators = std::make_shared<TAudioCreators>(iInstance);
-  services.RegisterService<IAudioCreators>(creators);
-  services.RegisterService<IRecordAudioSourceFactory>(creators);
+  SetModuleServices(services, nullptr, nullptr);
+  // A fresh object of the playlist layer replaces the module's creators.
+  RegisterCreators(services, std::make_shared<TAudioCreators>(iInstance));
 }
 
 }  // namespace skarvel
